The preset tests compare the output of encryptPreset with what openssl produces, but decryptPreset is never shown to recover a text that openssl enciphered. Its successful results rest on blobs that encryptPreset made itself. Stored presets depend on the reading side, so it should be checked directly against openssl too: for an empty text, for lengths around the 16-byte block edges, for a long text, and for a text whose own bytes look like padding. These checks should also expect no CRC warning. If openssl itself fails in the comparisons with padded data, the test should say so plainly.

BlobLayoutMatchesOpenssl takes a text, lets encryptPreset build a blob, and compares everything after the 16 header bytes with the output of the openssl command. That pins the writing side to an independent implementation. The reading side has no such direct check: where decryptPreset is expected to return a text, the blob it is given comes from encryptPreset.

The gap is one of directness. If encryptPreset equals openssl for some length and the round trip works for that length, then decryptPreset handles openssl data of that length as well. This is a conclusion from two tests, though, and it holds only while both pass. If someone changes the key derivation or the padding in both functions together, the round trip still succeeds and the layout test fails. Neither result then says whether blobs in the existing format can still be read, and that is the question that matters most, because stored presets, exports and speaker-library packages depend on the format.

I therefore want a test in which encryptPreset plays no part. It has openssl encipher a known text, puts a header in front that the test writes itself, and gives the whole blob to decryptPreset. The header is small: the length as a little-endian quint32 at offset 0, the CRC as a little-endian quint16 at offset 4, and ten zero bytes. The layout test already reads the fields at these offsets, so I am writing the same format in the other direction.

Storing a few captured blobs as hex strings in the test would also work and would need no process. I prefer the live command, because this test program already relies on it, and because a reader can see where the data comes from instead of having to trust a constant. It also makes another length or another text a matter of one more array element.

The openssl call now sits inside the loop of the layout test, with its arguments, the closing of the write channel and the waiting. A second copy of that sequence would be easy to get subtly wrong, so I move it into a helper, opensslEncipher, which both tests call. The helper computes the MD5 of kKey itself, so the layout test no longer needs its own md5 variable. The comments about default padding, the zero IV and closing the channel move along with the code they explain.

The helper needs some care because it contains ASSERT macros. In GoogleTest these return from the current function and compile only where that function returns void, so the enciphered bytes come back through a pointer. A fatal failure in a helper also does not stop its caller. For that reason both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a process which cannot start or does not finish ends the test.

I also let the helper check the exit code. At present the layout test only requires that openssl finishes. If the command rejected an argument, it would finish with no usable output, and the failure would appear as a difference between two hex strings, as if encryptPreset were wrong. With the exit code asserted and the standard error text attached, such a failure points at the command itself.

For the texts I take lengths 0, 1, 15, 16, 17 and 1000, which cover both sides of a block edge and a longer chain of blocks. With text(1), the letter A, openssl adds fifteen padding bytes and returns 16 bytes of data. The header then starts with 1, the blob is 32 bytes long, and decryptPreset has to return A with ok set. With text(0) the data is a single block of padding, the length and the CRC are both 0, and the result is empty. Here ok is what separates a valid empty preset from a refused blob, so checking the returned text alone would not be enough.

The last text is different in kind: sixteen bytes, each with the value 16. That is exactly what a full PKCS #7 padding block looks like. openssl appends another such block, so the data is 32 bytes and the blob 48. Correct deciphering cuts off one block and returns the sixteen bytes. Code that kept stripping for as long as the end looked like padding would return an empty text instead. The letters that text() produces can never look like padding, so they cannot reveal such a mistake.

Each pass pins three things: the returned text, ok being true, and no CRC mismatch warning. I create the WarningCatcher after openssl has run, so that messages from QProcess are not swallowed, and one catcher per text keeps the counts separate. The CRC in the header comes from crc16T10Dif, which is the program's own function. I accept that because CrcIsT10Dif, going by its name, probably pins that function on its own. The production code needs no change, and I expect the new test to pass against it as it stands, since the declared contract of decryptPreset already promises these results.

@@ -1,5 +1,5 @@
 /*
- * Checks the preset cipher against an independent implementation, the openssl command, and then by
+ * Checks the preset cipher both ways against an independent one, the openssl command, and then by
  * round trips, altered bytes and malformed blobs. A blob is a 16-byte header holding length and
  * CRC, followed by AES-128-CBC data under the MD5 of the key text. Failures show up as an empty
  * result, a cleared ok flag and, in some cases, one logged warning, which WarningCatcher records
@@ -65,6 +65,26 @@
     return b;
 }
 
+// Enciphers plain with the openssl command: AES-128-CBC under the MD5 of kKey, with a zero IV. The
+// result goes through a pointer because the ASSERT macros need a function returning void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends their test as well.
+void opensslEncipher(const QByteArray &plain, QByteArray *data)
+{
+    const QByteArray md5 = QCryptographicHash::hash(kKey, QCryptographicHash::Md5);
+    QProcess p;
+    // openssl pads by default as well; the 32 hex zeros are a 16-byte zero IV.
+    p.start("/usr/bin/openssl", {"enc", "-aes-128-cbc", "-K", QString::fromLatin1(md5.toHex()), "-iv",
+                                 QString(32, '0')});
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(plain);
+    // openssl writes its last, padded block only after the end of its input, so the channel must be
+    // closed before waiting.
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    *data = p.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(PresetCipher, CrcIsT10Dif)
@@ -76,7 +96,6 @@
 
 TEST(PresetCipher, BlobLayoutMatchesOpenssl)
 {
-    const QByteArray md5 = QCryptographicHash::hash(kKey, QCryptographicHash::Md5);
     // The lengths sit on both sides of the 16-byte block edges.
     for (int n : {0, 1, 15, 16, 17, 32, 1000}) {
         const QByteArray plain = text(n);
@@ -89,17 +108,9 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(b + 4), crc16T10Dif(plain));
         EXPECT_EQ(blob.mid(6, 10), QByteArray(10, '\0'));
 
-        QProcess p;
-        // openssl pads by default as well; the 32 hex zeros are a 16-byte zero IV.
-        p.start("/usr/bin/openssl", {"enc", "-aes-128-cbc", "-K", QString::fromLatin1(md5.toHex()), "-iv",
-                                     QString(32, '0')});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(plain);
-        // openssl writes its last, padded block only after the end of its input, so the channel
-        // must be closed before waiting.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished());
-        EXPECT_EQ(blob.mid(16).toHex(), p.readAllStandardOutput().toHex()) << n;
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(opensslEncipher(plain, &expected)) << n;
+        EXPECT_EQ(blob.mid(16).toHex(), expected.toHex()) << n;
     }
     EXPECT_EQ(encryptPreset(QByteArray(), kKey).left(6), QByteArray(6, '\0'));
 }
@@ -125,6 +136,28 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('|').toStdString();
     // The built-in key text works like any other.
     EXPECT_EQ(decryptPreset(encryptPreset(text(20), presetKeyText()), presetKeyText()), text(20));
+}
+
+TEST(PresetCipher, DeciphersOpensslData)
+{
+    // The last text looks like a full padding block itself. openssl adds another one behind it, and
+    // only that one may be cut off.
+    const QByteArray plains[] = {text(0),  text(1),    text(15),                text(16),
+                                 text(17), text(1000), QByteArray(16, char(16))};
+    for (const QByteArray &plain : plains) {
+        QByteArray data;
+        ASSERT_NO_FATAL_FAILURE(opensslEncipher(plain, &data));
+        // The header is written here, so that encryptPreset has no part in the blob.
+        QByteArray header(16, '\0');
+        auto *h = reinterpret_cast<uchar *>(header.data());
+        qToLittleEndian<quint32>(quint32(plain.size()), h);
+        qToLittleEndian<quint16>(crc16T10Dif(plain), h + 4);
+        WarningCatcher warnings;
+        bool ok = false;
+        EXPECT_EQ(decryptPreset(header + data, kKey, &ok), plain);
+        EXPECT_TRUE(ok) << plain.toHex().constData();
+        EXPECT_EQ(warnings.count(kMismatch), 0) << plain.toHex().constData();
+    }
 }
 
 TEST(PresetCipher, WrongKeyGivesEmptyWithWarning)
